The LoopbackProxy tests never have two connections open through one proxy at the same time, although the proxy promises to keep them apart. A proxy that mixed up their records, let one connection's delay hold up another, or cut only some of them would still pass. Please cover connections that are open together: their separate records and the order of the combined bytes, a delay that runs for each connection on its own, and closing them together through closeAll() and through the proxy's destruction. The existing checks should stay as strict as they are.

LoopbackProxy makes several promises that only mean something when more than one connection is open. It lists connections in the order of accepting, allBytes() gives toServer and then toClient of one connection after the other, closeAll() closes both sides of every open connection, and the destructor closes every connection too. As far as I know the suite, its present cases work with one live connection at a time. The login case shows this well: it reads the record with at(0) while a single RawClient talks to the server.

One connection at a time cannot reveal a confusion between connections. Suppose the proxy wrote every byte into the record of the connection it accepted last. With one client open, that record is the right one, and a check such as record.toServer against the login that was sent still passes. With two clients open, the earlier client's login would land in the later client's record. The suite needs a case that makes this difference visible.

The first new case therefore opens two raw clients on a recording proxy and reads a greeting on each. The later client then sends its login and reads to the end, while the earlier one stays open and silent. At that moment the earlier record must still show an empty toServer, its own greeting in toClient and turns equal to 1. Only then does the earlier client send its own login, which also proves that the other connection's end has not taken it down.

Letting the later connection end first is deliberate. If the clients finished in the order in which they arrived, an implementation that always served the oldest connection would look correct. It would also hide a mistake in which the end of one connection shifts the others. Here the second connection is finished and closed while the first is alive, so the records have to follow the order of accepting and not the order of finishing.

The same case ends with allBytes(). The expected text is the login, the first greeting and the first answer, followed by the login, the second greeting and the second answer. The two greetings must differ, or swapped records could pass unnoticed, so the case checks that as well. A MariaDB greeting carries a connection id and fresh random bytes, so two greetings from one server are not equal.

The login used for this is the one that the present case already sends: six bytes that the server cannot read, answered with an error packet and a close. It suits these cases because it gets a definite answer without a real authentication. Several cases now need it, so I move it to a constant beside the helpers, kUnreadableLogin, with the same six bytes. The present case sends that constant and compares record.toServer with it, so its check is exactly as strict as before.

The delay needs a case of its own. The proxy runs on one thread, and the easiest wrong way to implement a delay on one thread is to sleep through it. With one connection, sleeping and scheduling take the same time. With two connections opened together, a sleeping proxy makes the second wait for the first, while a scheduling proxy serves both in the time that one takes.

I use a delay of 100 ms there. A greeting reaches the client after one connect delay and one read delay, so about 200 ms after the client opens the connection. Two clients opened together should both have their greetings shortly after 200 ms, whereas a proxy that handled them strictly one after the other would need about 400 ms. The case requires at least 200 ms and less than 400 ms, so it tells the two apart and leaves nearly 200 ms for a busy machine.

The same reasoning applies once the connections are established. Both clients send the login together, and each login takes 100 ms to the server and its answer 100 ms back. Both answers are again due after at least 200 ms and before 400 ms. I read one packet here and do not read to the end of the stream, because the measurement concerns the answer and not the close that follows it. The turns then come to 2 on each connection: the greeting and the answer.

A much smaller delay would make the case faster but would bring the two bounds close together, and then an ordinary scheduling pause could fail the test. A larger delay would only slow the suite. At 100 ms the whole case costs somewhat more than 400 ms, which seems a fair price for a check that rarely depends on the machine's load.

For the closing cases I need to ask a raw client whether its connection is over. A cut connection can show itself in two ways. When the proxy closes its socket in an orderly way, recv returns 0. When the socket is reset, recv returns -1 with errno set to ECONNRESET. Both satisfy what closeAll() promises, so a test that accepted only the first would pin down a detail that the proxy never promised. A small method on RawClient, ended(), accepts both and needs cerrno.

What ended() must not accept is a connection that is merely quiet. RawClient gives up reading after a few seconds, and recv then returns -1 with another error, EAGAIN on Linux, so ended() returns false. It also returns false when a byte is still waiting, because recv then returns 1. Since both clients have read their greetings before the cut and have sent nothing, no bytes should be left, and true really means that the connection is closed.

The closeAll() case opens two clients, calls closeAll() once and expects both to have ended. It then opens a third client and looks at the records: there must be three, the first two still holding the greetings of the cut connections and the third holding its own. The present check on the number of connections after a cut covers the count for one cut connection and one new one. The new case adds that several connections are cut by one call and that their bytes stay in their own places.

The last case destroys the proxy while two clients are connected and expects both to have ended. I hold the proxy in a unique_ptr so that the test can destroy it before the clients, which a plain local variable declared first would not allow. I do not check that the port refuses new connections afterwards, because another process could take that port in the meantime. All of this relies only on what the proxy documents about itself, so the proxy should need no change.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -82,6 +83,15 @@
             bytes.append(buffer, std::size_t(size));
         *eof = size == 0;
         return bytes;
+    }
+
+    // Whether the other side closed or reset the connection, with nothing left to read; false
+    // when it is still open and silent until the timeout.
+    bool ended()
+    {
+        char byte;
+        const ssize_t size = recv(fd_, &byte, 1, 0);
+        return size == 0 || (size < 0 && errno == ECONNRESET);
     }
 
     void send(const std::string &bytes)
@@ -108,6 +118,9 @@
     int fd_;
     bool connected_ = false;
 };
+
+// A login the server cannot read: it answers with an error packet, then closes.
+const std::string kUnreadableLogin("\x02\x00\x00\x01\x00\x00", 6);
 
 std::chrono::milliseconds since(Clock::time_point start)
 {
@@ -159,8 +172,7 @@
         const std::string greeting = client.readPacket();
         ASSERT_GT(greeting.size(), 4u);
         EXPECT_EQ(proxy.connections().at(0).turns, 1);
-        const std::string login("\x02\x00\x00\x01\x00\x00", 6);
-        client.send(login);
+        client.send(kUnreadableLogin);
         bool eof = false;
         const std::string answer = client.readToEnd(&eof);
         EXPECT_TRUE(eof);
@@ -168,7 +180,7 @@
         EXPECT_EQ(answer[4], '\xff') << "an error packet";
 
         const mvtest::ConnectionRecord record = proxy.connections().at(0);
-        EXPECT_EQ(record.toServer, login);
+        EXPECT_EQ(record.toServer, kUnreadableLogin);
         EXPECT_EQ(record.toClient, greeting + answer);
         EXPECT_EQ(record.turns, 2);
     }
@@ -186,6 +198,47 @@
     }
 }
 
+TEST_F(LoopbackProxyTest, ConnectionsOpenTogetherAreCarriedAndRecordedApart)
+{
+    LoopbackProxy proxy(server().port(), {.record = true});
+    RawClient first(proxy.port());
+    ASSERT_TRUE(first.connected());
+    const std::string firstGreeting = first.readPacket();
+    ASSERT_GT(firstGreeting.size(), 4u);
+    RawClient second(proxy.port());
+    ASSERT_TRUE(second.connected());
+    const std::string secondGreeting = second.readPacket();
+    ASSERT_GT(secondGreeting.size(), 4u);
+    ASSERT_NE(firstGreeting, secondGreeting) << "the records could not be told apart";
+
+    // The later connection ends first; the earlier one has no part in it.
+    second.send(kUnreadableLogin);
+    bool eof = false;
+    const std::string secondAnswer = second.readToEnd(&eof);
+    EXPECT_TRUE(eof);
+    EXPECT_FALSE(secondAnswer.empty());
+    const mvtest::ConnectionRecord silent = proxy.connections().at(0);
+    EXPECT_EQ(silent.toServer, "");
+    EXPECT_EQ(silent.toClient, firstGreeting);
+    EXPECT_EQ(silent.turns, 1);
+
+    // The earlier one is still open and gets its own answer.
+    first.send(kUnreadableLogin);
+    const std::string firstAnswer = first.readToEnd(&eof);
+    EXPECT_TRUE(eof);
+    EXPECT_FALSE(firstAnswer.empty());
+
+    // In the order of accepting, not of ending.
+    const auto records = proxy.connections();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].toClient, firstGreeting + firstAnswer);
+    EXPECT_EQ(records[0].turns, 2);
+    EXPECT_EQ(records[1].toClient, secondGreeting + secondAnswer);
+    EXPECT_EQ(records[1].turns, 2);
+    EXPECT_EQ(proxy.allBytes(), kUnreadableLogin + firstGreeting + firstAnswer + kUnreadableLogin
+                                    + secondGreeting + secondAnswer);
+}
+
 TEST_F(LoopbackProxyTest, DelayHoldsTheConnectAndEachReadAndTurnsFollowTheTime)
 {
     // The first connection of the process loads the client library: not in the times below.
@@ -225,6 +278,35 @@
     EXPECT_LT(took, (record.turns - turnsBefore + 2) * kTurn);
 }
 
+TEST_F(LoopbackProxyTest, DelayRunsForEachConnectionOnItsOwn)
+{
+    constexpr auto kDelay = 100ms;
+    constexpr auto kTurn = 2 * kDelay;   // what one connection takes; one after the other: twice that
+    LoopbackProxy proxy(server().port(), {.delay = kDelay});
+
+    // The greetings: a connect delay and a read delay after the clients' connects.
+    Clock::time_point start = Clock::now();
+    RawClient first(proxy.port());
+    RawClient second(proxy.port());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    ASSERT_GT(first.readPacket().size(), 4u);
+    EXPECT_GE(since(start), kTurn);
+    ASSERT_GT(second.readPacket().size(), 4u);
+    EXPECT_LT(since(start), 2 * kTurn);
+
+    // The answers to two logins sent together.
+    start = Clock::now();
+    first.send(kUnreadableLogin);
+    second.send(kUnreadableLogin);
+    ASSERT_GT(first.readPacket().size(), 4u);
+    EXPECT_GE(since(start), kTurn);
+    ASSERT_GT(second.readPacket().size(), 4u);
+    EXPECT_LT(since(start), 2 * kTurn);
+    EXPECT_EQ(proxy.connections().at(0).turns, 2);
+    EXPECT_EQ(proxy.connections().at(1).turns, 2);
+}
+
 TEST_F(LoopbackProxyTest, TrickleSendsTheServerBytesOneAtATime)
 {
     constexpr auto kPause = 3ms;
@@ -265,4 +347,47 @@
     EXPECT_EQ(proxy.connections().size(), 2u);
 }
 
+TEST_F(LoopbackProxyTest, CloseAllCutsEveryOpenConnectionAndKeepsTheirRecords)
+{
+    LoopbackProxy proxy(server().port(), {.record = true});
+    RawClient first(proxy.port());
+    ASSERT_TRUE(first.connected());
+    const std::string firstGreeting = first.readPacket();
+    ASSERT_GT(firstGreeting.size(), 4u);
+    RawClient second(proxy.port());
+    ASSERT_TRUE(second.connected());
+    const std::string secondGreeting = second.readPacket();
+    ASSERT_GT(secondGreeting.size(), 4u);
+
+    proxy.closeAll();
+    EXPECT_TRUE(first.ended());
+    EXPECT_TRUE(second.ended());
+
+    // A later connection is recorded behind the cut ones.
+    RawClient third(proxy.port());
+    ASSERT_TRUE(third.connected());
+    const std::string thirdGreeting = third.readPacket();
+    ASSERT_GT(thirdGreeting.size(), 4u);
+    const auto records = proxy.connections();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].toClient, firstGreeting);
+    EXPECT_EQ(records[1].toClient, secondGreeting);
+    EXPECT_EQ(records[2].toClient, thirdGreeting);
+}
+
+TEST_F(LoopbackProxyTest, DestructionClosesEveryOpenConnection)
+{
+    auto proxy = std::make_unique<LoopbackProxy>(server().port());
+    RawClient first(proxy->port());
+    RawClient second(proxy->port());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    ASSERT_GT(first.readPacket().size(), 4u);
+    ASSERT_GT(second.readPacket().size(), 4u);
+
+    proxy.reset();
+    EXPECT_TRUE(first.ended());
+    EXPECT_TRUE(second.ended());
+}
+
 }   // namespace
